In a narrow gutter, a long line number starts left of the gutter's edge and loses part of its first digit, so the row is misread. Numbers should use the blank space on their right before being cut off; numbers that already fit should stay put.

PaintLineNumbers puts each number at GutterWidth() minus the text width minus a fixed 8. Nothing checks that the result is at least 0. As soon as the gutter is less than 8 pixels wider than the number, x turns negative and the first digit is clipped, although there are still blank pixels on the right. The host sets the gutter width through SetColors, so a width that suits a short program can be too small for a long one.

I want the margin to give way instead of the digits. The room left is the gutter width minus the text width, and clamping that room between 2 and 8 gives the margin. I keep 2 pixels as the minimum so that a number does not touch the gutter's edge. Widening the gutter automatically would override the width the host chose and would come back to it through GetColors, so I leave the width alone. One margin shared by all visible rows would keep the digits aligned, but it would depend on which rows are in view. This loop skips rows outside the clip rectangle, so a partial repaint could leave rows with different margins. A margin that depends only on the gutter width and the number itself avoids that.

With a gutter of 32 and a number 30 wide, x is -6 today; with the clamp the margin is 2 and x is 0. With a gutter of 48 and a number 14 wide, the room is 34, the margin stays 8 and x is still 26.

A number that leaves less than 2 pixels of room is still cut on the left, only by 6 pixels less when there is no room at all. A gutter of width 0 gives a negative x whose text ends 2 pixels left of the edge, so nothing spills into the program text. A test should pin down the 32 and 30 case, a number with exactly 8 pixels of room, which keeps x at 0, and the zero-width gutter.

@@ -43,6 +43,19 @@
     p = close + 1;
   }
   return state;
+}
+
+// The blank pixels between a line number and the gutter's edge: the usual
+// margin, and the least one a long number in a narrow gutter leaves.
+constexpr int NumberMargin = 8;
+constexpr int MinNumberMargin = 2;
+
+// The x at which a line number starts. The margin shrinks before the number
+// loses its first digits; one too wide even then is cut on the left.
+int NumberLeft(int gutterWidth, int textWidth) {
+  const int room = gutterWidth - textWidth;
+  // With a gutter of 32 and a number 30 wide, the margin is 2 and x is 0.
+  return room - std::clamp(room, MinNumberMargin, NumberMargin);
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
   Invalidate();
 }
 
-// Right-aligned 8 pixels left of the gutter's edge, on their rows; only
+// Right-aligned 8 pixels left of the gutter's edge, or nearer to it when
+// the gutter is too narrow for that (NumberLeft), on their rows; only
 // the rows the canvas can still draw on (a typed character repaints one).
 void TTarnEditor::PaintLineNumbers(TCanvas& canvas) {
   if (!GutLines) return;
@@ -172,6 +186,6 @@
     if (y >= clip.Bottom || y + CellHeight() <= clip.Top) continue;
     const std::string number = std::to_string(row + 1);
     // With a gutter of 48 and a number 14 wide, x is 26.
-    canvas.TextOut(GutterWidth() - canvas.TextWidth(number) - 8, y, number);
+    canvas.TextOut(NumberLeft(GutterWidth(), canvas.TextWidth(number)), y, number);
   }
 }
